A customer can pay an M-Pesa prompt and get no sale, and the server then loses track of the money. This happens when the sale is refused after payment and the cashier cancels, when a cancellation overtakes the callback, or when Daraja cannot be asked as the callback arrives.

In the first two cases the payment should be held for refund. The cancel reply should give the amount as `refund_due`. For the third, the Admin needs `POST /api/mpesa/refunds/check`, which takes a `checkoutRequestId` and optional `mpesa_receipt` and asks Daraja again. Payments whose sale cannot be recorded should be logged with the reason.

A prompt leaves these routes in one of three ways: its sale is recorded, Daraja says it failed, or the cashier cancels it. Money paid on a cancelled prompt is supposed to become a late payment, which the Admin refunds. The part of `settle` that books it runs only when the `prompt` passed in already has the status `cancelled`. Three paths get around that condition, and in each of them the customer has paid but the refund list stays empty.

The first path is in `cancel`. It asks Daraja, calls `settle`, and then calls `cancelMpesaPrompt` without looking at the answer again. If Daraja says the payment completed but `completeMpesaPrompt` refuses the sale, the refusal is logged and the prompt stays pending, because the store changes nothing on a refusal. The next call then cancels it. The server has just been told that the customer paid, yet it files the prompt as an ordinary cancellation.

The comment in `settle` says the sale cannot be refused at that point, but that holds only for the payload, which was checked when the prompt was sent. The shop's records can change while the customer is typing a PIN, and registration checks the sale against them again. The error branch after `completeMpesaPrompt` exists for exactly this case, so the comment has to become more careful.

The second path is a race. The callback handler reads a pending prompt and then waits for Daraja's answer. Meanwhile the cashier's cancellation can go through, on an earlier answer of undecided. When the callback's own query returns completed, `settle` still holds the old copy with status `pending`, so it goes to `completeMpesaPrompt`. That call returns an empty optional because the prompt is no longer pending. Neither log branch matches an empty optional, so the payment disappears without a trace.

The third path is a failed query. The callback handler logs `mpesa query failed` and accepts the callback anyway. For a pending prompt this is harmless, because the status route asks Daraja again. That route asks only while the status is `pending`, though, so a cancelled prompt gets no second chance. A callback that never arrives has the same effect.

For the first path I keep the order in `cancel` and remember whether the answer was `Completed`. A private `abandon` cancels the prompt if it is still pending, logs that as today, and holds the money when the payment is known to be made. If `settle` did record the sale, `cancelMpesaPrompt` returns false and `abandon` does nothing, so a recorded sale cannot also become a refund.

Suppose a prompt `ws_CO_1` has an `amountCharged` of 250, Daraja answers completed, and the sale is refused because its product is gone. Today the cancel reply has status `cancelled` and no journal entry is written. With the new lines the reply still has status `cancelled`, but it also carries `refund_due` with the value 250, and an entry `late-ws_CO_1` debits 1010 and credits 2400 with 250. The extra member matters at the till, because `cancelled` on its own reads as unpaid and the cashier could ask for the money a second time.

For the race, `settle` reads the prompt again after trying to record the sale and holds the money if the stored status is now `cancelled`. I considered re-reading before the attempt instead, but a cancellation could still fall between that read and `completeMpesaPrompt`. Reading afterwards relies on the store having already decided which of the two came first. With the same `ws_CO_1`, a stale `pending` copy and a stored `cancelled` status, today's code writes nothing, while the new code moves the prompt to `refund_due`.

Holding the same payment twice is not a danger. `recordLatePayment` moves a prompt only from cancelled to `refund_due` and writes nothing otherwise, so a callback and a cancellation that both reach `holdForRefund` produce one entry. I move that block into its own function without changing the entry's id, text or amount, because three callers now need it.

For the failed query I add an Admin route, `POST /api/mpesa/refunds/check`, rather than letting the status route ask about cancelled prompts. The status route takes its turn through `claimMpesaQuery`, which is meant for pending prompts, and a till probably stops polling once it has cancelled. The Admin also has the refund list and is the person a customer with a payment message ends up talking to. The route answers 404 for another shop's prompt, 409 for one that is already settled, and 502 with Daraja's reason when the query fails.

The check also accepts a pending prompt. If Daraja says it is paid, `settle` first tries to record the sale, and only if that leaves the prompt pending does `abandon` turn it into a refund. If Daraja has not decided, the prompt is left alone, since a customer may still be entering a PIN. The reply keeps the usual `status` and adds `payment`, which is Daraja's own word, so that a cancelled prompt reported as `failed` differs from one reported as `pending`.

The query result carries only a status and a description, so a payment found this way has no receipt number. The Admin can therefore pass the code from the customer's message as `mpesa_receipt`. It goes through the same test as the callback's receipt, at most 20 letters and digits, which I pull out into `isReceipt`. An unusable code gets a 400 before Daraja is asked. The typed code is only a label, and whether the money arrived still depends on the query alone.

Two refusals are silent at present: a stored payload that no longer reads as a sale, and a registration outcome of `InvoiceTaken`. Both mean a paid prompt without a sale, so both now log `mpesa sale not recorded` with a reason. I still have to check whether the store leaves the prompt pending after `InvoiceTaken`. If it does, cancelling or checking holds the money, and if it does not, the log line is what the operator has to go on.

A test should cover `cancel` with a completed answer and a refused sale, expecting one late payment and `refund_due` in the reply, and the normal completed case, expecting a sale and no late payment. A fake query that cancels the prompt before returning completed reproduces the race. For the check route I would pin a cancelled prompt in each of Daraja's three answers, a query failure, a malformed receipt, a second check answering 409, and a caller who is not the Admin. One small window remains, because a crash between cancelling and holding leaves a plain cancelled prompt, but the check route can recover that payment too.

@@ -13,6 +13,10 @@
 // `lines`. POST /api/mpesa/cancel ends a prompt the cashier gave up on;
 // GET /api/mpesa/refunds and POST /api/mpesa/refunds/refunded are the
 // Admin's list of such prompts paid late, and the mark that one was paid back.
+// Money paid on a prompt that makes no sale belongs in that list: cancelling
+// a paid prompt whose sale is refused puts it there at once, and POST
+// /api/mpesa/refunds/check lets the Admin have Daraja asked again about a
+// prompt whose callback was lost or could not be verified.
 // The Admin alone saves the shop's own Daraja account (PUT /api/mpesa/config,
 // the secrets sealed at once and never answered, logged or read back), sees
 // which of its values are present (GET) and has Daraja check the keys with an
@@ -58,6 +62,24 @@
   if (prompt.status == "completed")
     if (auto sale = findRegisteredSale(store, prompt.shop, prompt.idempotencyKey)) reply["serial_no"] = sale->serialNo;
   return reply;
+}
+
+// statusReply, and the whole shillings to hand back when the customer paid
+// and got no sale: "cancelled" alone would read as not paid.
+json endedReply(Store& store, const MpesaPrompt& prompt) {
+  json reply = statusReply(store, prompt);
+  if (prompt.status == "refund_due") reply["refund_due"] = prompt.amountCharged;
+  return reply;
+}
+
+// Whether Daraja's word can still change what becomes of the prompt.
+bool isOpen(const MpesaPrompt& prompt) { return prompt.status == "pending" || prompt.status == "cancelled"; }
+
+// What Daraja said of the payment itself, whatever the prompt came to here.
+const char* paymentWord(PromptStatus status) {
+  if (status == PromptStatus::Completed) return "completed";
+  if (status == PromptStatus::Failed) return "failed";
+  return "pending";
 }
 
 // The journal record of money held for a customer: Dr 1010 Cr 2400 when a
@@ -85,6 +107,14 @@
 // Where Daraja's callbacks arrive; each prompt's own path lies beneath it.
 constexpr const char* callbackPath = "/api/mpesa/callback";
 
+constexpr std::size_t receiptLimit = 20;
+
+// Whether the text has the shape of an M-Pesa receipt: letters and digits.
+bool isReceipt(const std::string& receipt) {
+  return !receipt.empty() && receipt.size() <= receiptLimit &&
+         std::all_of(receipt.begin(), receipt.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
 // The M-Pesa receipt a Daraja callback carries; empty when it has none of
 // the expected shape (letters and digits).
 std::string receiptOf(const json& callback) {
@@ -94,9 +124,7 @@
   for (const json& item : items) {
     if (!item.is_object() || text(item, "Name") != "MpesaReceiptNumber") continue;
     std::string receipt = text(item, "Value");
-    bool plain = !receipt.empty() && receipt.size() <= 20 &&
-                 std::all_of(receipt.begin(), receipt.end(), [](unsigned char c) { return std::isalnum(c); });
-    return plain ? receipt : "";
+    return isReceipt(receipt) ? receipt : "";
   }
   return "";
 }
@@ -169,16 +197,11 @@
     json callback = body.is_object() ? body.value("Body", json::object()) : json::object();
     callback = callback.is_object() ? callback.value("stkCallback", json::object()) : json::object();
     if (!callback.is_object()) callback = json::object();
-    bool open = prompt->status == "pending" || prompt->status == "cancelled";
-    if (!open || prompt->checkoutRequestId.empty() ||
+    if (!isOpen(*prompt) || prompt->checkoutRequestId.empty() ||
         text(callback, "CheckoutRequestID") != prompt->checkoutRequestId)
       return replyJson(res, accepted);
-    auto result = daraja_.query(prompt->shop, prompt->checkoutRequestId);
-    if (!result) {
-      logEvent({{"event", "mpesa query failed"}, {"checkoutRequestId", prompt->checkoutRequestId},
-                {"error", result.error().message}});
-      return replyJson(res, accepted);
-    }
+    auto result = askDaraja(*prompt);
+    if (!result) return replyJson(res, accepted);
     bool callbackSaysPaid = text(callback, "ResultCode") == "0";
     settle(*prompt, *result, callbackSaysPaid && result->status == PromptStatus::Completed ? receiptOf(callback) : "");
     replyJson(res, accepted);
@@ -189,17 +212,14 @@
     if (!caller) return;
     auto id = req.get_param_value("checkoutRequestId");
     if (id.empty()) return replyError(res, 400, "Name the prompt: the checkoutRequestId parameter is missing.");
-    auto prompt = findMpesaPrompt(store_, id);
-    if (!prompt || prompt->shop != caller->shop) return replyError(res, 404, "There is no such M-Pesa prompt.");
+    auto prompt = ownPrompt(*caller, id, res);
+    if (!prompt) return;
     auto now = nowMs();
     if (prompt->status == "pending" &&
         claimMpesaQuery(store_, id, now, now - settings_.queryAfter.count(), now - settings_.queryGap.count())) {
-      auto result = daraja_.query(prompt->shop, id);
-      if (result) {
+      if (auto result = askDaraja(*prompt)) {
         settle(*prompt, *result, "");
         prompt = findMpesaPrompt(store_, id);
-      } else {
-        logEvent({{"event", "mpesa query failed"}, {"checkoutRequestId", id}, {"error", result.error().message}});
       }
     }
     replyJson(res, statusReply(store_, *prompt));
@@ -208,7 +228,8 @@
   // The cashier gives up on an undecided prompt. Daraja is asked once more
   // first, so a payment that completed meanwhile is the sale (the till shows
   // its receipt) and never sold again; one still undecided is cancelled, and
-  // if it is paid later the money is held to be refunded, not sold.
+  // if it is paid later the money is held to be refunded, not sold. One paid
+  // already whose sale is refused is cancelled too, its money held at once.
   void cancel(const httplib::Request& req, httplib::Response& res) const {
     auto caller = requireSession(store_, req, res);
     if (!caller) return;
@@ -216,19 +237,16 @@
       return replyError(res, 403, "Your role (" + caller->role + ") does not sell at the till.");
     auto id = text(parseJson(req.body), "checkoutRequestId");
     if (id.empty()) return replyError(res, 400, "Name the prompt: its checkoutRequestId is missing.");
-    auto prompt = findMpesaPrompt(store_, id);
-    if (!prompt || prompt->shop != caller->shop) return replyError(res, 404, "There is no such M-Pesa prompt.");
+    auto prompt = ownPrompt(*caller, id, res);
+    if (!prompt) return;
     if (prompt->status == "pending") {
-      if (auto result = daraja_.query(prompt->shop, id))
-        settle(*prompt, *result, "");
-      else
-        logEvent({{"event", "mpesa query failed"}, {"checkoutRequestId", id}, {"error", result.error().message}});
-      if (cancelMpesaPrompt(store_, id))
-        logEvent({{"event", "mpesa prompt cancelled"}, {"shop", caller->shop}, {"checkoutRequestId", id},
-                  {"by", caller->username}});
+      auto result = askDaraja(*prompt);
+      if (result) settle(*prompt, *result, "");
+      const bool paid = result && result->status == PromptStatus::Completed;
+      abandon(*prompt, *caller, paid, "");
       prompt = findMpesaPrompt(store_, id);
     }
-    replyJson(res, statusReply(store_, *prompt));
+    replyJson(res, endedReply(store_, *prompt));
   }
 
   // Late payments of cancelled prompts, for the Admin who refunds them.
@@ -239,6 +257,38 @@
     for (const LatePayment& payment : listLatePayments(store_, caller->shop, latePaymentsShown))
       list.push_back(latePaymentJson(payment));
     replyJson(res, {{"refunds", list}});
+  }
+
+  // The Admin has Daraja asked again about a prompt that is cancelled or still
+  // pending, for a customer who paid and got no sale. Daraja's answer alone
+  // decides; `mpesa_receipt`, the code in the customer's message, only labels
+  // a payment it confirms. A paid prompt becomes its sale when that can still
+  // be recorded, else money to refund; an undecided one is left as it is.
+  void checkPayment(const httplib::Request& req, httplib::Response& res) const {
+    auto caller = requireAdmin(req, res);
+    if (!caller) return;
+    const json body = parseJson(req.body);
+    const std::string id = text(body, "checkoutRequestId");
+    if (id.empty()) return replyError(res, 400, "Name the prompt to check: its checkoutRequestId is missing.");
+    const std::string receipt = text(body, "mpesa_receipt");
+    if (!receipt.empty() && !isReceipt(receipt))
+      return replyError(res, 400, "An M-Pesa receipt is at most 20 letters and digits.");
+    auto prompt = ownPrompt(*caller, id, res);
+    if (!prompt) return;
+    if (!isOpen(*prompt))
+      return replyError(res, 409, "This M-Pesa prompt is already settled; there is nothing to check.");
+    auto result = askDaraja(*prompt);
+    if (!result) return replyError(res, 502, result.error().message);
+    settle(*prompt, *result, receipt);
+    // Still pending though paid: its sale was refused.
+    if (result->status == PromptStatus::Completed) abandon(*prompt, *caller, true, receipt);
+    prompt = findMpesaPrompt(store_, id);
+    logEvent({{"event", "mpesa payment checked"}, {"shop", caller->shop}, {"checkoutRequestId", id},
+              {"by", caller->username}, {"payment", paymentWord(result->status)}});
+    json reply = endedReply(store_, *prompt);
+    reply["payment"] = paymentWord(result->status);
+    reply["result_desc"] = result->resultDesc;
+    replyJson(res, reply);
   }
 
   void config(const httplib::Request& req, httplib::Response& res) const {
@@ -312,6 +362,32 @@
   }
 
  private:
+  // The prompt `id` of the caller's shop, or nothing after answering 404.
+  std::optional<MpesaPrompt> ownPrompt(const Caller& caller, const std::string& id, httplib::Response& res) const {
+    auto prompt = findMpesaPrompt(store_, id);
+    if (prompt && prompt->shop == caller.shop) return prompt;
+    replyError(res, 404, "There is no such M-Pesa prompt.");
+    return std::nullopt;
+  }
+
+  // Daraja's word on a prompt; why it could not be had is logged.
+  Result<PromptResult> askDaraja(const MpesaPrompt& prompt) const {
+    auto result = daraja_.query(prompt.shop, prompt.checkoutRequestId);
+    if (!result)
+      logEvent({{"event", "mpesa query failed"}, {"checkoutRequestId", prompt.checkoutRequestId},
+                {"error", result.error().message}});
+    return result;
+  }
+
+  // Cancels a prompt still pending; one decided meanwhile stays as it is.
+  // Money that Daraja says is already `paid` is held for refund at once.
+  void abandon(const MpesaPrompt& prompt, const Caller& caller, bool paid, const std::string& receipt) const {
+    if (!cancelMpesaPrompt(store_, prompt.checkoutRequestId)) return;
+    logEvent({{"event", "mpesa prompt cancelled"}, {"shop", prompt.shop},
+              {"checkoutRequestId", prompt.checkoutRequestId}, {"by", caller.username}});
+    if (paid) holdForRefund(prompt, receipt);
+  }
+
   // Applies Daraja's answer to a prompt; whichever of the callback and the
   // status query comes second finds it decided and changes nothing.
   void settle(const MpesaPrompt& prompt, const PromptResult& result, const std::string& receipt) const {
@@ -320,17 +396,36 @@
       failMpesaPrompt(store_, prompt.checkoutRequestId, result.resultDesc);
       return;
     }
-    if (prompt.status == "cancelled") {
-      auto entry = lateEntry("late-" + prompt.checkoutRequestId, "Late M-Pesa payment " + receipt + " to refund",
-                             prompt.amountCharged, false, prompt.checkoutRequestId);
-      if (recordLatePayment(store_, prompt.shop, prompt.checkoutRequestId, receipt, isoUtcNow(), entry))
-        logEvent({{"event", "mpesa late payment held for refund"}, {"shop", prompt.shop},
-                  {"checkoutRequestId", prompt.checkoutRequestId}, {"amount", prompt.amountCharged}});
-      return;
-    }
-    // Checked when the prompt was sent; it cannot be refused now.
+    if (prompt.status == "cancelled") return holdForRefund(prompt, receipt);
+    registerPaidSale(prompt, result, receipt);
+    // The cashier may have cancelled while Daraja was being asked; `prompt`
+    // was read before that, and the paid money is then owed back.
+    auto current = findMpesaPrompt(store_, prompt.checkoutRequestId);
+    if (current && current->status == "cancelled") holdForRefund(*current, receipt);
+  }
+
+  // Books the payment of a cancelled prompt as money to refund; changes
+  // nothing when the prompt is not cancelled, so it is booked once.
+  void holdForRefund(const MpesaPrompt& prompt, const std::string& receipt) const {
+    auto entry = lateEntry("late-" + prompt.checkoutRequestId, "Late M-Pesa payment " + receipt + " to refund",
+                           prompt.amountCharged, false, prompt.checkoutRequestId);
+    if (recordLatePayment(store_, prompt.shop, prompt.checkoutRequestId, receipt, isoUtcNow(), entry))
+      logEvent({{"event", "mpesa late payment held for refund"}, {"shop", prompt.shop},
+                {"checkoutRequestId", prompt.checkoutRequestId}, {"amount", prompt.amountCharged}});
+  }
+
+  // A paid prompt that made no sale, for the operator.
+  void logUnrecorded(const MpesaPrompt& prompt, const std::string& reason) const {
+    logEvent({{"event", "mpesa sale not recorded"}, {"checkoutRequestId", prompt.checkoutRequestId},
+              {"error", reason}});
+  }
+
+  // Completes a paid prompt with its sale. The sale was checked when the
+  // prompt was sent, but the shop's records may have changed since: a refused
+  // one is logged and leaves the prompt pending.
+  void registerPaidSale(const MpesaPrompt& prompt, const PromptResult& result, const std::string& receipt) const {
     auto facts = saleFactsFromPayload(parseJson(prompt.payload), static_cast<double>(nowMs()), "M-Pesa");
-    if (!facts) return;
+    if (!facts) return logUnrecorded(prompt, facts.error().message);
     facts->pay = "M-Pesa";
     // What Daraja charged, whole shillings: 1010 receives it all.
     if (prompt.amountCharged * 100 > toCents(facts->totals.total))
@@ -342,12 +437,12 @@
                    prompt.role, "mpesa",                isoUtcNow()};
     auto completed = completeMpesaPrompt(store_, prompt.checkoutRequestId, receipt, result.resultDesc, sale,
                                          applyingSale(*facts));
-    if (!completed) {
-      logEvent({{"event", "mpesa sale not recorded"}, {"checkoutRequestId", prompt.checkoutRequestId},
-                {"error", completed.error().message}});
-    } else if (*completed && (*completed)->outcome == Registration::KeyReused) {
+    if (!completed) return logUnrecorded(prompt, completed.error().message);
+    if (!*completed) return;  // no longer pending
+    if ((*completed)->outcome == Registration::KeyReused)
       logEvent({{"event", "mpesa sale key used by another sale"}, {"checkoutRequestId", prompt.checkoutRequestId}});
-    }
+    else if ((*completed)->outcome == Registration::InvoiceTaken)
+      logUnrecorded(prompt, "Another sale of the shop already has its invoice number.");
   }
 
   static constexpr const char* refundsOnlyForAdmin = "Only the shop's Admin may see and refund late M-Pesa payments.";
@@ -382,6 +477,8 @@
   refuseOtherMethods(server, "/api/mpesa/refunds", {"GET"});
   server.Post("/api/mpesa/refunds/refunded", [routes](const auto& req, auto& res) { routes->markRefunded(req, res); });
   refuseOtherMethods(server, "/api/mpesa/refunds/refunded", {"POST"});
+  server.Post("/api/mpesa/refunds/check", [routes](const auto& req, auto& res) { routes->checkPayment(req, res); });
+  refuseOtherMethods(server, "/api/mpesa/refunds/check", {"POST"});
   server.Get("/api/mpesa/config", [routes](const auto& req, auto& res) { routes->config(req, res); });
   server.Put("/api/mpesa/config", [routes](const auto& req, auto& res) { routes->saveConfig(req, res); });
   refuseOtherMethods(server, "/api/mpesa/config", {"GET", "PUT"});
